The fuzz tests write a case to C:\kitetest\fuzz-case.txt so that one which ends the program can be replayed, but nothing takes that file back in. A saved manifest also names the test folder of the run that wrote it, and mutated restore policies are not saved at all.

Setting KITE_FUZZ_REPLAY to a saved file should make its text the single case of each kind that the selected fuzz tests run, under the usual checks. Saved cases should hold $FOLDER in place of the test's folder, restore policies should be saved too, and a missing file should fail.

The comment at the top says each case is written to C:\kitetest\fuzz-case.txt so that it can be replayed. The manifest loop and the configuration loop do write their text there, but the case count comes only from KITE_FUZZ_CASES and no setting takes a file. After a crash, a developer has the text and must write a throwaway test to run it under the same checks. Running the whole seed again only meets the crash again after every case before it.

The file is also less useful than it looks for manifests. TempFolder names its folder C:\kitetest\<tag>-<pid>-<n>, so a saved manifest points at a folder that belongs to a process which has gone. If that run used C:\kitetest\fuzz-120-1 and the next uses C:\kitetest\fuzz-344-1, the saved destination C:\kitetest\fuzz-120-1\Tallowmere\readme.txt is not in the folder the new test arranges and compares. The before and after states would say nothing about the case. The restore policy loop has a plainer gap: it hands its text straight to ServeRestoreFile and saves nothing, so a crash there leaves an older case in the file.

I considered a setting for the first case number, with the earlier cases generated but not run. It needs less code, but it is a weaker replay. The mutations pick positions from the length of the text, and a manifest holds the folder path, so a process id with more digits can shift the choices. The number of the crashing case would also have to be saved somewhere. Replaying the text itself avoids both problems, and it also accepts a file that someone has trimmed by hand.

So one fixture function, TakeCase, stands between generating a case and running it in all three loops. Without KITE_FUZZ_REPLAY it returns the generated text unchanged, after saving it with folder_.path() replaced by $FOLDER. With the variable set, it reads the named file, puts the current folder in for $FOLDER, and sets how to "replayed;" so that a manifest failure message does not list mutations that were not used. Replacing the folder is enough for the product, package and outside paths, because all three are built below it. For the example above, the file holds $FOLDER\Tallowmere\readme.txt, and the replay in the second process runs C:\kitetest\fuzz-344-1\Tallowmere\readme.txt.

When a file is replayed, the case count becomes 1. With KITE_FUZZ_CASES at 300, the manifest loop runs 300 cases and each of the other two loops 100; with a replay file, each runs one. I leave the generator in place and discard its text in that single pass, because a second path through the loop would duplicate the checks. The replayed text goes through the same ones, including the choice of a separate host for long text. The file does not record its kind, so the developer picks the test with --gtest_filter, and the header comment says so.

A few edge cases matter. A truncated case can be an empty file, so I cannot treat empty text as a missing file; SetUp asserts that the path exists instead, and a mistyped path fails before the test body runs. Replaying fuzz-case.txt itself is safe, because the text is read before it is saved and the two replacements undo each other, so the second loop of the configuration test finds the same contents. A mutation that lands inside the folder's own name keeps the old spelling, since there is no whole path left to replace, so such a case may be refused on replay where it was not before.

With the variable unset, the mutations, their order and the assertions are the same as now. Two things change for someone who opens the file: manifests show $FOLDER where the full path used to be, and after the configuration test the file holds a restore policy, since that loop now saves as well.

I do not add a permanent test for the replay, because it would have to set an environment variable for its own process. Three checks by hand should cover it: replaying a saved manifest reports one case, a nonexistent path fails in SetUp, and a run without the variable reports the usual counts.

@@ -5,7 +5,10 @@
 //
 // KITE_FUZZ_CASES (default 300 manifests; a third of that for each other kind) and KITE_FUZZ_SEED
 // (default 8) choose the run; the seed is printed so that a run repeats. Each case is written to
-// C:\kitetest\fuzz-case.txt before it runs, so that a case that ends the program can be replayed.
+// C:\kitetest\fuzz-case.txt before it runs, with $FOLDER in place of the test's own folder, so
+// that a case that ends the program can be replayed: KITE_FUZZ_REPLAY names such a file, and its
+// text is then the one case of each kind. The file does not say which kind it is; choose the
+// test with --gtest_filter.
 #include "KITEUpdate.h"
 
 #include "installer/KiteInstaller.h"
@@ -238,13 +241,33 @@
         ClearLog();
     }
 
+    void SetUp() override {
+        const char* path = std::getenv("KITE_FUZZ_REPLAY");
+        if (path != nullptr) replay_ = path;
+        ASSERT_TRUE(replay_.empty() || kitetest::Exists(replay_))
+            << "KITE_FUZZ_REPLAY names no file: " << replay_;
+    }
+
+    // The case to run: the generated text, or that of the replayed file. It is saved first, with
+    // $FOLDER for the test's folder, whose name is another one in every run.
+    std::string TakeCase(std::string text, std::string& how) const {
+        if (!replay_.empty()) {
+            how = "replayed;";
+            text = Replace(kitetest::ReadFileBytes(replay_), "$FOLDER", folder_.path());
+        }
+        kitetest::WriteFileBytes("C:\\kitetest\\fuzz-case.txt",
+                                 Replace(text, folder_.path(), "$FOLDER"));
+        return text;
+    }
+
     std::string outside_ = folder_ / "outside";
+    std::string replay_;  // the file KITE_FUZZ_REPLAY names; empty when cases are generated
 };
 
 void VoidSleep(DWORD) {}
 
 TEST_F(FuzzTest, MutatedManifestsEndInAnAnswerAndFailuresUndoEverything) {
-    const unsigned long cases = EnvironmentNumber("KITE_FUZZ_CASES", 300);
+    const unsigned long cases = replay_.empty() ? EnvironmentNumber("KITE_FUZZ_CASES", 300) : 1;
     const unsigned long seed = EnvironmentNumber("KITE_FUZZ_SEED", 8);
     std::printf("manifest fuzz: %lu cases, seed %lu\n", cases, seed);
     kitetest::PlatformOverride platform;
@@ -266,9 +289,9 @@
         std::string how;
         std::string text = corpus[mutator.Below(corpus.size())];
         for (std::size_t m = 1 + mutator.Below(3); m > 0; --m) text = mutator.Mutate(text, how);
+        text = TakeCase(text, how);
         const std::string what = "case " + std::to_string(n) + " (" + how + ")";
         ArrangeCase();
-        kitetest::WriteFileBytes("C:\\kitetest\\fuzz-case.txt", text);
         const State before = Tree();
         unsigned long result = 0;
         if (HasLongText(text)) {
@@ -311,7 +334,7 @@
 }
 
 TEST_F(FuzzTest, MutatedConfigurationDocumentsAndRestorePoliciesGiveAnswers) {
-    const unsigned long cases = EnvironmentNumber("KITE_FUZZ_CASES", 300) / 3;
+    const unsigned long cases = replay_.empty() ? EnvironmentNumber("KITE_FUZZ_CASES", 300) / 3 : 1;
     const unsigned long seed = EnvironmentNumber("KITE_FUZZ_SEED", 8);
     Mutator mutator(seed, product_, package_, outside_);
 
@@ -321,7 +344,7 @@
         std::string text = kitetest::ReadFileBytes(
             CorpusPath(mutator.Below(2) ? "splunkconfig-1.xml" : "splunkconfig-2.xml"));
         for (std::size_t m = 1 + mutator.Below(3); m > 0; --m) text = mutator.Mutate(text, how);
-        kitetest::WriteFileBytes("C:\\kitetest\\fuzz-case.txt", text);
+        text = TakeCase(text, how);
         const kite::TelemetryConfig config =
             kite::ApplyConfigurationText(kite::TelemetryConfig(), text);
         if (config.ledEnabled || config.trackEnabled) ++enabled;
@@ -347,6 +370,7 @@
                             std::string(1 + mutator.Below(5000), "9a\xE9="[mutator.Below(4)]));
             }
         }
+        text = TakeCase(text, how);
         servers_.ServeRestoreFile(text);
         kite::CKiteInstaller installer;
         const int answer = installer.TakeBackup(27, 4008);
